Popup menus and system menus are tracked by two near copies of one procedure, and both have gaps. Where the choice is posted, a WM_SYSCOMMAND already queued when a system menu opens can be reported as the user's choice. Where TrackPopupMenu returns the choice, identifiers from 0x8000 upwards arrive with the high word of wParam filled, and a choice still counts after the tracking window has gone.

Track both kinds by one procedure. Older commands should go first, each to the window it was posted to, and the menu should stay closed if that destroys the tracking window. A window lost during tracking means -1 and no delivery. Other results stay.

WPopupMenu::Track and WSystemMenu::Track have the same structure. Each calls BeginTrack, branches on VxOSType() == 2, runs TrackPopupMenu, passes the choice to ProcessMessage, writes *chosen and calls EndTrack. The real differences are few. A plain popup gives its choice to the tracking window as WM_COMMAND, while a system menu gives it to _owner as WM_SYSCOMMAND and first checks that the owner still has a handle. Everything else is written twice, so any correction has to be made twice.

The first gap is in HandQueuedCommands. It exists because the posted path learns the choice by taking a command off the queue after the menu closes, so an older command left there would be mistaken for the answer. It removes WM_COMMAND only. For a system menu, however, TakeChosenCommand also accepts WM_SYSCOMMAND, and nothing clears older messages of that kind.

Take a window with a posted WM_SYSCOMMAND whose wParam is 0xF020 still waiting when its system menu is tracked, and a user who dismisses the menu. Under the present code HandQueuedCommands leaves that message alone, TakeChosenCommand then removes it, the owner receives it as the choice, and *chosen becomes the signed 16-bit form of 0xF020, which is -4064. With the older message handled first, the queue holds no command when the menu closes, and *chosen keeps the -1 that BeginTrack stored.

WM_COMMAND and WM_SYSCOMMAND are consecutive message numbers, so a single PeekMessageA range covers both and keeps them in the order in which they were posted. Two separate loops would handle every older WM_COMMAND before any older WM_SYSCOMMAND, which can reverse what the user did. I state the adjacency in a static_assert, because the range depends on it. A plain popup keeps the narrow range: its choice never arrives as WM_SYSCOMMAND, so there is no reason to take such a message early.

Widening the range makes one detail of PeekMessageA matter more. With a window handle as filter it also returns messages for that window's children. Passing a child's WM_SYSCOMMAND to the tracking window's ProcessMessage could close the parent when only the child was meant. I therefore compare queued.hwnd with the tracking handle and send anything for another window through DispatchMessageA. This also applies to an older WM_COMMAND posted to a child, which today goes to the tracking window. That is a visible difference, but the child is the window the command was addressed to.

An older system command can well be a close request, so handling it may destroy the tracking window. The loop now tests the stored handle with IsWindow before every PeekMessageA, and HandQueuedCommands reports whether the window is still there. If it is not, the menu is never opened. Track still returns true in that case, since BeginTrack succeeded, and *chosen stays -1. EndTrack already returns at once for a dead window, so neither the menu field nor CloseEvent is touched.

The second gap is in the branch where VxOSType() is 2. There TPM_RETURNCMD gives the identifier as the return value, and the code stores it in a WShort before casting it to unsigned long for wParam. That cast extends the sign. For SC_CLOSE, 0xF060, the WShort is -4000 and wParam becomes 0xFFFFF060. For a plain item with the identifier 0x8001, wParam becomes 0xFFFF8001, so the high word, where WM_COMMAND carries its notification code, holds 0xFFFF instead of the 0 that a menu command should have.

I keep the identifier as the unsigned LOWORD until the message is built. The same inputs then give wParam 0x0000F060 and 0x00008001, matching what a posted menu command carries. *chosen is a WShort by its declared type, so it still receives -4000 and -32767, exactly as before. A caller that converts it back to an unsigned 16-bit value gets the same identifier.

Two special values in that branch need care. A dismissed menu returns 0 there, and today *chosen becomes 0, unlike the posted path, where it stays -1. I leave that alone, because callers may depend on it. The identifier 0xFFFF equals -1 as a WShort, so today it is never delivered and *chosen reads -1. Treating it as no answer gives the same outcome, because BeginTrack has already stored -1.

The returning branch also never checks whether the tracking window survived the menu. The plain popup calls window->ProcessMessage unconditionally, while the posted path asks IsWindow first. Once both branches sit in one function, it makes sense for them to follow one rule: if the tracking window is gone, there is no answer, nothing is delivered and *chosen is -1. This differs from today in the returning branch only, where *chosen would have received the returned value.

For the structure I considered letting WSystemMenu::Track call WPopupMenu::Track, with the base class asking whether it is really a system menu. That would make the base depend on its own derived class. Free functions in the existing anonymous namespace fit better, because BeginTrack and EndTrack already work that way. TrackSetup gains an owner pointer, null for a plain popup, and that one field settles the queue range, the receiver and the message kind. Each Track method then shrinks to a single call, and the system menu keeps its own early check for a missing _owner.

TakeChosenCommand is a protected member, so a free function cannot call it. The file already works around protected access once, for the window's menu field, but here the member's body uses nothing from the object except through its parameters. I move the two PeekMessageA calls into a free function and let the member forward to it. The member has to stay because the class is exported and a derived class elsewhere may call it. The search order also stays: WM_COMMAND first, then WM_SYSCOMMAND for a system menu.

Callers should need no change. WForm builds its system menu with itself as owner, and the window code tracks a popup with null point and null chosen, both of which pass through as before. The checks for a missing window, a window without a handle, an empty popup and an orphaned system menu still answer false with -1. The delivery order is unchanged as well: ProcessMessage runs first, then *chosen is written, and CloseEvent comes last.

A test for the posted path should post a WM_SYSCOMMAND to the window, track the system menu and dismiss it, then expect -1 and exactly one delivery of the older message. A second test should let an older command destroy the window and expect Track to return true, -1 in *chosen and no CloseEvent. A third should post a command to a child and check that the child receives it. The sign extension can only be observed where VxOSType() is 2, so that case probably needs such a system or a way to force the branch. There, the wParam of an item with the identifier 0x8001 is the value to pin down.

@@ -10,11 +10,11 @@
 #include "windows/wmenuimpl.hpp"
 
 // Wraps Win32 popup menus in objects: a menu is loaded from a resource, built empty or laid over
-// an existing handle, then shown at a screen point. Both Track methods take the same path:
+// an existing handle, then shown at a screen point. Both Track methods go through TrackMenu:
 // BeginTrack checks the handles, settles the position and puts the popup into the window's menu
-// field, the menu runs, the choice goes to ProcessMessage, and EndTrack restores the field and
-// raises CloseEvent. A plain popup gives its choice to the tracking window as WM_COMMAND, a system
-// menu to its owner as WM_SYSCOMMAND.
+// field, RunMenu shows the menu and fetches the choice, SendChoice gives it to ProcessMessage, and
+// EndTrack restores the field and raises CloseEvent. A plain popup gives its choice to the tracking
+// window as WM_COMMAND, a system menu to its owner as WM_SYSCOMMAND.
 W_CLASS_IMPLEMENT(WPopupMenu, WMenu)
 W_CLASS_IMPLEMENT(WSystemMenu, WPopupMenu)
 
@@ -41,6 +41,13 @@
   // is needed.
   static WMenu* WWindow::*Field() { return &WindowMenuField::_menu; }
 };
+
+// Takes the choice that TrackPopupMenu posted off the window's queue; false when none is queued.
+WBool TakePostedChoice(HWND window, WBool systemMenu, MSG* taken) {
+  if (::PeekMessageA(taken, window, WM_COMMAND, WM_COMMAND, PM_REMOVE)) return true;
+  // The system posts the choice from a system menu as WM_SYSCOMMAND.
+  return systemMenu && ::PeekMessageA(taken, window, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE);
+}
 
 }  // namespace
 
@@ -139,29 +146,30 @@
 // ---- tracking ---------------------------------------------------------------------------
 
 WBool WPopupMenu::TakeChosenCommand(WWindow* window, WBool systemMenu, MSG* taken) {
-  HWND handle = window->GetHandle();
-  if (::PeekMessageA(taken, handle, WM_COMMAND, WM_COMMAND, PM_REMOVE)) return true;
-  // The system posts the choice from a system menu as WM_SYSCOMMAND.
-  return systemMenu && ::PeekMessageA(taken, handle, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE);
+  // For derived classes; the tracking below calls TakePostedChoice itself.
+  return TakePostedChoice(window->GetHandle(), systemMenu, taken);
 }
 
 namespace {
 
-// The raw handle is stored beside the menu because the window can be destroyed while the menu is
-// open. Code that runs afterwards tests this handle before it touches the window object.
+// The raw handle is stored beside the menu because the window can be destroyed while older
+// commands are handled or the menu is open. Code that runs afterwards tests this handle before it
+// touches the window object.
 struct TrackSetup {
   HWND window;
+  WWindow* owner;  // receives the choice from a system menu; null for a plain popup
   POINT at;
   WMenu* previousMenu;
 };
 
 // Steps shared by both kinds of popup: the answer and position, and the menu field.
-WBool BeginTrack(WPopupMenu* popup, WWindow* window, WPoint* point, WShort* chosen,
-                 TrackSetup* setup) {
+WBool BeginTrack(WPopupMenu* popup, WWindow* window, WWindow* owner, WPoint* point,
+                 WShort* chosen, TrackSetup* setup) {
   // Set before the checks, so a caller reads -1 whenever tracking could not start.
   if (chosen) *chosen = -1;
   if (!window || !window->GetHandle() || !popup->GetHandle()) return false;
   setup->window = window->GetHandle();
+  setup->owner = owner;
   if (point) {
     setup->at.x = point->x;
     setup->at.y = point->y;
@@ -176,62 +184,94 @@
 }
 
 void EndTrack(WPopupMenu* popup, WWindow* window, const TrackSetup& setup) {
-  // If the window died while the menu was open, neither the menu field nor CloseEvent is touched.
+  // If the window died since BeginTrack, neither the menu field nor CloseEvent is touched.
   if (!::IsWindow(setup.window)) return;
   // The menu the window had before (normally none) comes back.
   if (VxWindowMenu(window) == popup) VxSetWindowMenu(window, setup.previousMenu);
   popup->CallEventHandler(CloseEvent, popup, nullptr, nullptr);
 }
 
-// Empties the queue of older commands before the menu opens. Otherwise TakeChosenCommand would
-// remove the oldest WM_COMMAND and report it as the user's choice.
-void HandQueuedCommands(WWindow* window) {
+static_assert(WM_SYSCOMMAND == WM_COMMAND + 1, "HandQueuedCommands peeks both as one range");
+
+// Empties the queue of older commands before the menu opens. Otherwise TakePostedChoice would
+// remove the oldest one and report it as the user's choice. For a system menu that includes
+// WM_SYSCOMMAND; one range for both kinds keeps the order in which they were posted. False when
+// a command destroyed the window.
+WBool HandQueuedCommands(WWindow* window, const TrackSetup& setup) {
+  const UINT last = setup.owner ? WM_SYSCOMMAND : WM_COMMAND;
   MSG queued;
-  while (::PeekMessageA(&queued, window->GetHandle(), WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+  while (::IsWindow(setup.window) &&
+         ::PeekMessageA(&queued, setup.window, WM_COMMAND, last, PM_REMOVE)) {
+    // The window filter lets messages for child windows through as well; those go to the child.
+    if (queued.hwnd != setup.window) {
+      ::DispatchMessageA(&queued);
+      continue;
+    }
     WLong result = 0;
     window->ProcessMessage(WMessage(queued.message, queued.wParam, queued.lParam), result);
   }
-}
-
-}  // namespace
-
-WBool WPopupMenu::Track(WWindow* window, WPoint* point, WShort* chosen, WBool sendCommand) {
-  W_TRACE_SCOPE("WBool WPopupMenu::Track(WWindow*, WPoint*, WShort*, WBool)");
-  TrackSetup setup;
-  if (!BeginTrack(this, window, point, chosen, &setup)) return false;
+  return ::IsWindow(setup.window) != FALSE;
+}
+
+// Shows the menu and stores the answer in taken, in the form of a posted command. False means
+// that there is no answer, and the caller of Track keeps the -1 from BeginTrack.
+WBool RunMenu(WPopupMenu* popup, WWindow* window, const TrackSetup& setup, MSG* taken) {
+  const UINT flags = TPM_CENTERALIGN | TPM_RIGHTBUTTON;
   if (VxOSType() == 2) {
     // TPM_RETURNCMD makes the call return the chosen identifier instead of posting a message, and
     // 0 when the menu is dismissed. Nothing has to be fetched from the queue on this path.
-    int command = ::TrackPopupMenu(_handle, TPM_RETURNCMD | TPM_CENTERALIGN | TPM_RIGHTBUTTON,
-                                   setup.at.x, setup.at.y, 0, setup.window, nullptr);
-    WShort value = static_cast<WShort>(LOWORD(command));
-    if (value != 0 && value != -1 && sendCommand) {
-      WLong result = 0;
-      // Delivered directly, so the command's handlers have finished before CloseEvent is raised
-      // and Track returns.
-      window->ProcessMessage(WMessage(WM_COMMAND, static_cast<unsigned long>(value), 0), result);
-    }
-    if (chosen) *chosen = value;
-  } else {
-    // When another thread's SendMessage led here, that sender would stay blocked until the menu
-    // closed; replying now releases it.
-    if (::InSendMessage()) ::ReplyMessage(1);
-    HandQueuedCommands(window);
-    ::TrackPopupMenu(_handle, TPM_CENTERALIGN | TPM_RIGHTBUTTON, setup.at.x, setup.at.y, 0,
-                     setup.window, nullptr);
-    MSG taken;
-    // TrackPopupMenu posts the choice on this path. If no message is found, the menu was dismissed
-    // and *chosen keeps the -1 from BeginTrack.
-    if (::IsWindow(setup.window) && TakeChosenCommand(window, false, &taken)) {
-      if (sendCommand && LOWORD(taken.wParam) != 0) {
-        WLong result = 0;
-        window->ProcessMessage(WMessage(taken.message, taken.wParam, taken.lParam), result);
-      }
-      if (chosen) *chosen = static_cast<WShort>(LOWORD(taken.wParam));
-    }
-  }
-  EndTrack(this, window, setup);
+    int command = ::TrackPopupMenu(popup->GetHandle(), TPM_RETURNCMD | flags, setup.at.x,
+                                   setup.at.y, 0, setup.window, nullptr);
+    if (!::IsWindow(setup.window)) return false;
+    // The identifier stays unsigned, so the high word of wParam is 0 as in a posted command.
+    taken->message = WM_COMMAND;
+    taken->wParam = LOWORD(command);
+    taken->lParam = 0;
+    // As a WShort 0xFFFF is the -1 that stands for no choice.
+    return LOWORD(command) != 0xFFFF;
+  }
+  // When another thread's SendMessage led here, that sender would stay blocked until the menu
+  // closed; replying now releases it.
+  if (::InSendMessage()) ::ReplyMessage(1);
+  if (!HandQueuedCommands(window, setup)) return false;
+  ::TrackPopupMenu(popup->GetHandle(), flags, setup.at.x, setup.at.y, 0, setup.window, nullptr);
+  // TrackPopupMenu posts the choice on this path. If no message is found, the menu was dismissed.
+  return ::IsWindow(setup.window) &&
+         TakePostedChoice(setup.window, setup.owner != nullptr, taken);
+}
+
+// Delivers the choice directly, so the command's handlers have finished before CloseEvent is
+// raised and Track returns.
+void SendChoice(WWindow* window, const TrackSetup& setup, const MSG& taken) {
+  WLong result = 0;
+  if (!setup.owner) {
+    window->ProcessMessage(WMessage(taken.message, taken.wParam, taken.lParam), result);
+  } else if (setup.owner->GetHandle()) {
+    // The owner may have lost its window while the menu was open, hence the test. It sees
+    // WM_SYSCOMMAND on every path, also when the choice arrived as WM_COMMAND.
+    setup.owner->ProcessMessage(WMessage(WM_SYSCOMMAND, taken.wParam, 0), result);
+  }
+}
+
+// The whole of Track for both kinds of popup; owner is null for a plain one.
+WBool TrackMenu(WPopupMenu* popup, WWindow* window, WWindow* owner, WPoint* point, WShort* chosen,
+                WBool sendCommand) {
+  TrackSetup setup;
+  if (!BeginTrack(popup, window, owner, point, chosen, &setup)) return false;
+  MSG taken = {};
+  if (RunMenu(popup, window, setup, &taken)) {
+    if (sendCommand && LOWORD(taken.wParam) != 0) SendChoice(window, setup, taken);
+    if (chosen) *chosen = static_cast<WShort>(LOWORD(taken.wParam));
+  }
+  EndTrack(popup, window, setup);
   return true;
+}
+
+}  // namespace
+
+WBool WPopupMenu::Track(WWindow* window, WPoint* point, WShort* chosen, WBool sendCommand) {
+  W_TRACE_SCOPE("WBool WPopupMenu::Track(WWindow*, WPoint*, WShort*, WBool)");
+  return TrackMenu(this, window, nullptr, point, chosen, sendCommand);
 }
 
 // ---- system menus -----------------------------------------------------------------------
@@ -257,40 +297,9 @@
     if (chosen) *chosen = -1;
     return false;
   }
-  TrackSetup setup;
-  if (!BeginTrack(this, window, point, chosen, &setup)) return false;
-  if (VxOSType() == 2) {
-    int command = ::TrackPopupMenu(_handle, TPM_RETURNCMD | TPM_CENTERALIGN | TPM_RIGHTBUTTON,
-                                   setup.at.x, setup.at.y, 0, setup.window, nullptr);
-    WShort value = static_cast<WShort>(LOWORD(command));
-    // The owner's handle is read after the menu has closed, since the owner may have lost its
-    // window in the meantime.
-    if (value != 0 && value != -1 && sendCommand && _owner->GetHandle()) {
-      WLong result = 0;
-      _owner->ProcessMessage(WMessage(WM_SYSCOMMAND, static_cast<unsigned long>(value), 0),
-                             result);
-    }
-    if (chosen) *chosen = value;
-  } else {
-    if (::InSendMessage()) ::ReplyMessage(1);
-    HandQueuedCommands(window);
-    ::TrackPopupMenu(_handle, TPM_CENTERALIGN | TPM_RIGHTBUTTON, setup.at.x, setup.at.y, 0,
-                     setup.window, nullptr);
-    // The choice arrives as WM_SYSCOMMAND (Wine, and NT for a window's own system menu) or
-    // WM_COMMAND; either is taken off the queue so that it reaches the owner exactly once.
-    MSG taken;
-    if (::IsWindow(setup.window) && TakeChosenCommand(window, true, &taken)) {
-      if (sendCommand && LOWORD(taken.wParam) != 0 && _owner->GetHandle()) {
-        WLong result = 0;
-        // A choice that arrived as WM_COMMAND is turned into WM_SYSCOMMAND with the same wParam,
-        // so the owner sees one kind of message on every path.
-        _owner->ProcessMessage(WMessage(WM_SYSCOMMAND, taken.wParam, 0), result);
-      }
-      if (chosen) *chosen = static_cast<WShort>(LOWORD(taken.wParam));
-    }
-  }
-  EndTrack(this, window, setup);
-  return true;
+  // The choice arrives as WM_SYSCOMMAND (Wine, and NT for a window's own system menu) or
+  // WM_COMMAND; either is taken off the queue so that it reaches the owner exactly once.
+  return TrackMenu(this, window, _owner, point, chosen, sendCommand);
 }
 
 // ---- forms ------------------------------------------------------------------------------
